When the derivation of the personal token fails, the user is told that a "personal identity" could not be derived and should just try again. The message should speak of the personal code, give the likely cause and say what to do before retrying.

derivePersonalIdentityToken runs identity_kdf::derivePersonalToken on a worker, and any std::exception that comes out at the await becomes a StateError with one fixed sentence. That sentence says that the personal identity could not be derived and asks the user to try again. "Derive" and "personal identity" are our internal terms, whereas the user knows the personal code, which is what other people type. The advice is weak too: identity_kdf documents its std::runtime_error as a lack of memory, so an immediate retry on the same crowded machine probably fails again.

I want the sentence to name the personal code, give the probable cause and suggest closing programs first. I keep a single text instead of choosing one by exception type. The catch takes every std::exception, and the documented failure is about memory anyway, so "probably" keeps the sentence honest for the rare other cause. Appending what() is the other obvious option, but that would put a technical text in front of the user. The wording goes into a small function beside namePart, where a comment can explain why it mentions memory, and the coroutine stays short. The new sentence also no longer opens with the product's name.

Suppose the password is "first password" and the hash throws std::runtime_error. Today the StateError ends with "could not derive your personal identity. Please try again." Afterwards it reads "Your personal code could not be set up, probably because this computer is short of memory. Close some programs you are not using, then try again." If the hash succeeds, the token is returned through the same co_return as before.

The error type stays StateError and the catch keeps its scope, so code that handles the failure by type is unaffected. AccountSession also calls this derivation and probably shows the sentence during sign-in, so it has to read well there too. I still have to check that nothing compares the old wording. A test would need a way to make the hash fail; it should then pin the StateError type and the mention of the personal code.

@@ -24,6 +24,16 @@
 QString namePart(const QString& name) {
     // Full Unicode upper-casing first (ß gives SS), then only A-Z and 0-9 are kept.
     return QString::fromStdString(identity_kdf::personalCodeNamePart(name.toUpper().toStdString()));
+}
+
+// What the user reads when the derivation of the personal token fails. It speaks of the personal
+// code, the part of the identity that the user knows and gives to other people. The hash needs
+// much memory and is documented to fail when there is too little, so the text says what to do
+// about that before the next attempt.
+QString derivationFailureText() {
+    return QStringLiteral(
+        "Your personal code could not be set up, probably because this computer is short of memory. "
+        "Close some programs you are not using, then try again.");
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
         return QString::fromStdString(identity_kdf::derivePersonalToken(emailText, passwordText));
     });
     try {
-        // An exception thrown in the worker comes out at this await and is replaced by the
-        // sentence below.
+        // An exception thrown in the worker comes out at this await. Its own text is technical, so
+        // the user gets the sentence of derivationFailureText instead.
         co_return co_await derivation;
     } catch (const std::exception&) {
-        throw StateError(QStringLiteral("Brelt could not derive your personal identity. Please try again."));
+        throw StateError(derivationFailureText());
     }
 }
 
